The additive-load scene manager test opens Topic twice and unloads it by name, but it passes whichever copy goes away. It should establish that the earlier copy is removed and the later one survives with its own root object, so that unloading the wrong copy is noticed.

The test takes the scene at index 1 into `first`, checks its name, and then requests an unload of "Topic". After one frame it expects two scenes and a scene named "Topic" at index 1. Both copies carry that name, so the name cannot tell which of them is still open. `first` looks as if it were meant for that comparison, but it is used for the name check and nothing else.

Suppose copy A sits at index 1 and copy B at index 2. If the unload takes A, B moves to index 1, the count is 2 and the name is "Topic". If it takes B, A stays at index 1, and the count and the name read the same. The present checks pass in both cases. When index 1 is compared with the address of B, the first case passes and the second fails.

I keep the address of the later copy before the unload and compare against it afterwards. Comparing with `first` instead would mean using a pointer to a scene that should be gone by then, whereas the later copy should still be alive. Build indices do not help either, because both copies come from the same build entry. `getSceneByName` is declared to return the earliest loaded copy, so I check that it gives `first` before the unload and the later copy after it. The unload by name probably resolves its target through the same lookup, so the earlier copy is the one I expect to go.

The right scene could leave the list while the wrong objects are destroyed, so I also look up "TopicRoot" and check that its `scene()` is the surviving copy. Without a null check, a missing root would crash the test instead of failing it, so I assert on the root before using it. I also assert that the two copies are different scenes, since the later comparison means nothing otherwise. The existing count and name checks stay as they are.

@@ -136,6 +136,13 @@
     EXPECT_EQ(manager.getActiveScene().name(), "Scene1");
     Scene* first = manager.getSceneAt(1);
     ASSERT_EQ(first->name(), "Topic");
+    // The name cannot tell the copies apart, so the later one is remembered by its address. A
+    // lookup by name gives the earlier one, which is also the one that an unload by name takes.
+    Scene* second = manager.getSceneAt(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->name(), "Topic");
+    EXPECT_EQ(manager.getSceneByName("Topic"), first);
     // Two loaded scenes carry this name, yet one request removes just one of them; index 1 then
     // holds the copy that stays.
     manager.unloadSceneAsync("Topic");
@@ -143,6 +150,13 @@
     EXPECT_EQ(manager.sceneCount(), 2);
     EXPECT_NE(manager.getSceneAt(1), nullptr);
     EXPECT_EQ(manager.getSceneAt(1)->name(), "Topic");
+    EXPECT_EQ(manager.getSceneAt(1), second);
+    EXPECT_EQ(manager.getSceneByName("Topic"), second);
+    // Both copies made a root of this name; the one still found has to belong to the copy that
+    // stays.
+    GameObject* root = GameObject::find("TopicRoot");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->scene(), second);
 }
 
 TEST_F(SceneManagerTest, UnloadingTheActiveScenePicksTheFirstRemainingBeforeNotifying) {
